When a built-in text test fails, the output often doesn't say why. If SHOP_SOURCE_DIR is unset, a null pointer goes into std::string. If a plain text file is missing, it is read as empty, so the built-in text looks wrong. A content mismatch names only the file, not where the texts part. The instruction checks don't show the lines they searched, and the backup preamble checks print raw GBK or nothing. Make these failures state their cause and place in readable form, so a broken setup can be told from a wrong text. Every present check must stay.

PlainText is the weakest point. It passes the result of std::getenv("SHOP_SOURCE_DIR") straight into std::string, and its own comment admits that the variable must be set. When the variable is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. Whoever starts the test binary by hand without that variable may get a crash, or an exception that never mentions SHOP_SOURCE_DIR.

The second gap is the stream, which nobody checks after opening it. If title.txt is missing under data/texts/, the istreambuf_iterator pair yields an empty string, and Utf8ToGbk probably turns that into an empty string too. The test then compares the 51 bytes of the title with nothing and reports a mismatch. That failure points at the built-in text, although the real fault is the path or the checkout.

I want both conditions to stop the test with a sentence that names the cause. Throwing std::runtime_error from PlainText does this with little code, because GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. An ASSERT macro cannot be used inside PlainText, since a fatal assertion needs a function returning void, and PlainText returns the text. Returning an empty string after an ADD_FAILURE would work, but it would add a second, misleading mismatch to the report.

An exception also ends the loop over the three files, so the later cases are not checked in that run. I accept that, because a missing file means the setup is broken and has to be mended first anyway. The checks that need no file should still run for the current case, though. The search for a zero byte stands after the comparison today, so an exception would skip it. I therefore move it ahead of the call to PlainText, with its condition and message unchanged.

Next comes a real mismatch. Today the message after the comparison is only c.file, and the reader has to compare two whole texts by eye, which is tedious for the 532 bytes of the instructions. A small helper can walk both strings to the first unequal byte and report its offset and line. The line number comes from applying LinesSplitAtCrLf to the part before that byte, so it follows the same rule for line ends as the other tests.

As an example, take "-- a\r\n-- b" against "-- a\r\n-- c". The present message adds nothing beyond the file name. The new one says that the first difference is at byte 9, line 2, with bytes counted from 0 and lines from 1. If one text is a prefix of the other, the offset is the length of the shorter one, which is exactly where the other continues. In a two-byte GBK character the offset may fall on the second byte, which is still close enough to find the place.

The instructions test has a different problem. Its remark check compares the iterator from std::find with lines.end(), and on failure GoogleTest can print little of use about two iterators. The steps check prints the prefixes it collected, but not the lines they came from. Both checks depend on the same lines, so one SCOPED_TRACE placed before them can list every line with its number. I prefer this to repeating the listing behind each check.

The preamble loop does attach a message to its first check, but it streams Gbk(line).bytes, which is the plain std::string inside GbkText. That sends raw GBK to the output, which a UTF-8 console garbles. GbkText exists so that GoogleTest prints it readably through its PrintTo, and testing::PrintToString uses that same function. The second check in the loop has no message at all. A trace with the line number and the readable line serves both, so the loop has to run over an index instead of the bare lines.

For instance, if the second preamble line were "x", the first check today shows "x" against "-- " and adds the raw line, without saying which line it is. With the trace, the failure also carries "line 2: " followed by the readable form of the line. The line numbers in both tests come from one helper, so they count from 1 in the same way everywhere.

None of this changes what the checks accept. The compared values and the expected sizes stay as they are, and the file is still opened in binary and converted from UTF-8 to GBK. The comment in PlainText that demands a set SHOP_SOURCE_DIR becomes false and has to go, while its explanation of the binary read still holds. No separate test is needed for the new failure paths: they only run when the environment or a text is broken, and provoking the one for an unset SHOP_SOURCE_DIR would mean altering the environment of the test process.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/text/gbk.h"
 #include "support/gbk_text.h"
@@ -32,13 +33,22 @@
     return text;
 }
 
-// The plain text in data/texts/, as GBK.
+// The plain text in data/texts/, as GBK. Throws std::runtime_error when SHOP_SOURCE_DIR is not set
+// or the file does not open: GoogleTest reports the reason as a failure of the running test, where
+// an empty text would look like a wrong built-in text.
 std::string PlainText(const std::string& file) {
-    // Requires SHOP_SOURCE_DIR to be set, because its value goes straight into std::string. The
-    // file is read in binary so its CRLFs survive, then converted from UTF-8 to GBK to match the
-    // unscrambled bytes.
-    std::ifstream in(std::string(std::getenv("SHOP_SOURCE_DIR")) + "/data/texts/" + file,
-                     std::ios::binary);
+    const char* sourceDir = std::getenv("SHOP_SOURCE_DIR");
+    if (sourceDir == nullptr) {
+        throw std::runtime_error("SHOP_SOURCE_DIR is not set, so data/texts/" + file +
+                                 " cannot be found");
+    }
+    // The file is read in binary so its CRLFs survive, then converted from UTF-8 to GBK to match
+    // the unscrambled bytes.
+    const std::string path = std::string(sourceDir) + "/data/texts/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the plain text " + path);
+    }
     return platform::Utf8ToGbk(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
@@ -53,6 +63,31 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// For failure messages: where two texts part. The byte is counted from 0, the line from 1. When one
+// text is the beginning of the other, the byte is the length of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t line = LinesSplitAtCrLf(actual.substr(0, at)).size();
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
+// For failure messages: the line at index i, numbered from 1 and printed readably.
+std::string NumberedLine(const std::vector<std::string>& lines, std::size_t i) {
+    return "line " + std::to_string(i + 1) + ": " + testing::PrintToString(Gbk(lines[i]));
+}
+
+// For failure messages: all lines, each on a line of its own.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        list += "\n  " + NumberedLine(lines, i);
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,8 +106,10 @@
         EXPECT_EQ(c.scrambled.size(), 2 * c.bytes) << c.file;
         const std::string text = Unscrambled(c.scrambled);
         EXPECT_EQ(text.size(), c.bytes) << c.file;
-        EXPECT_EQ(Gbk(text), Gbk(PlainText(c.file))) << c.file;
         EXPECT_EQ(text.find('\0'), std::string::npos) << c.file;
+        // Last, because PlainText throws when it cannot read the file.
+        const std::string plain = PlainText(c.file);
+        EXPECT_EQ(Gbk(text), Gbk(plain)) << c.file << ": " << FirstDifference(text, plain);
     }
 }
 
@@ -91,6 +128,7 @@
             steps.push_back(line.substr(0, 2));
         }
     }
+    SCOPED_TRACE("the instructions are:" + ListedLines(lines));
     EXPECT_EQ(steps, (std::vector<std::string>{"1.", "2.", "3.", "4."}));
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "备注:程序会在库里添加一个名为[item_shop0]的空库,用来排序商城物品所用."),
@@ -103,8 +141,10 @@
     // Because the preamble does not end in CRLF, the split below yields no trailing empty line,
     // which the "-- " check would reject.
     EXPECT_NE(preamble.substr(preamble.size() - 2), "\r\n");
-    for (const auto& line : LinesSplitAtCrLf(preamble)) {
-        EXPECT_EQ(line.substr(0, 3), "-- ") << Gbk(line).bytes;
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const auto lines = LinesSplitAtCrLf(preamble);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(NumberedLine(lines, i));
+        EXPECT_EQ(lines[i].substr(0, 3), "-- ");
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
     }
 }
